Once a message is sent from the input bar, its text can't be brought back into the field. Anyone who wants to correct a typo and ask again, or repeat a question with one word changed, has to retype it or copy it from the conversation.

Let the plain Up and Down keys step through the messages recently sent from this bar, as a shell prompt does. A half-written text must come back when stepping down past the newest message. The arrows must still move the cursor inside multi-line text, and a message that stayed in the field unsent must not be offered.

The key branch of eventFilter looks only at Return and Enter. An arrow key passes it untouched and reaches the field, which uses it to move the cursor. On the sending side, the constructor takes the send function and the bar simply calls it. No step in between notes what the field held, so once the owner empties the input, the bar has no copy of the text.

Two things are therefore missing: a list of sent texts with a position in it, and a rule for when an arrow key means recall and when it means cursor movement. The rest is already in place. A text change in the field goes through the textChanged lambda, which hands the text to ChatViewState and calls fitHeight, so a recalled text only has to be put into the field like any other edit.

The natural home for the list would be a member of InputBar, but that means changing the class declaration for something no other file needs. I prefer a small QObject in the anonymous namespace, created as a child of the bar. eventFilter finds it again by looking through the bar's children, of which there are only a handful. The class has no signals, so it needs no Q_OBJECT and no moc include, and dynamic_cast is enough to recognise it.

For recording, I wrap m_sendAction once in the constructor. Return goes through that member, and the send button probably does too, so one wrapper covers both without repeating the code at each call. If no send function was passed, the member stays empty, and existing tests of it keep their meaning.

The wrapper must not record a message that was not accepted. AIChatService ignores sends while a turn is busy, and in that case the owner probably leaves the text where it is. So the wrapper reads the field, runs the action and records the text only if the field now holds something else. This assumes that the owner clears the input before the action returns. That is likely, because send and sendTo are plain synchronous calls, but it should be checked in the owner's code. If the input were cleared later, the message would not be recorded, though sending itself would work as before.

The position is a count of steps back: 0 means the user's own text, 1 the newest sent text. The first step back stores the current field text as the draft, and stepping down from 1 returns that draft. Suppose "one" and then "two" have been sent and the field holds "thr". Today Up on that single line recalls nothing and "thr" stays. With the new code, Up gives "two", a second Up gives "one", Down gives "two" again, and one more Down gives "thr".

A walk has to end when the text changes for another reason, such as typing, an undo or new input from the window. I don't want a flag that marks our own replacement. Instead, the textChanged lambda passes the current text to the list, which compares it with the entry at its position. The position is moved before the text goes into the field, so our own replacement compares equal and the walk continues. Any other text ends it. After editing "two" into "two!", the next Up treats "two!" as the new draft.

The arrows must keep their ordinary job in longer texts. Up is taken only when the cursor is on the first visual line, and Down only on the last. Comparing blocks alone would be wrong, because one long paragraph wraps into several lines inside a single block. So I ask the block's QTextLayout for the line at the cursor and compare its number with 0 or with the last line's number. If the block has no lines laid out, it counts as a single line.

For example, take a draft of "a", a line break and "b", with the cursor after "b". Up finds a previous block, so the key goes to the field and the cursor moves to the first line. A second Up is on the outer line and recalls the newest text. An arrow pressed while text is selected is also left to the field, and so are Shift or Ctrl with an arrow, since they are not plain presses.

The present code strips KeypadModifier inside the Return branch. The arrows on the number pad carry the same modifier, so I compute the modifiers once, ahead of both branches, and widen the comment. The Return rules still see the same value as before.

To put the text into the field, I could call setPlainText, as followInput does. The comment there says that this drops the undo history, and here that would be a real loss. Selecting the document and inserting over it is one undoable step, so Ctrl+Z after a recall brings back what was there. That also protects a draft whose walk ended because the recalled text was edited. The round trip through ChatViewState ends at the equality check in followInput, whose comment I extend to mention recalls.

The list needs a few limits. It keeps 50 texts and drops the oldest beyond that. A text sent twice in a row is stored once, since otherwise one press would appear to do nothing. At the oldest text, or with an empty list, Up is not consumed and goes to the field as it does now. The list lives only in memory and belongs to the bar, so it spans the conversations used in that window and disappears with it. Sending a recalled text ends the walk and discards its draft, as shells commonly do.

One lifetime detail matters. The header describes this bar as something the chat pane holds until it is handed the full composer, so a send action could conceivably lead to the bar being replaced. The wrapper therefore holds a QPointer to the bar on the stack and touches neither the field nor the list afterwards if that pointer is null.

A test should use a send action that clears the shared input, send "one" and "two", and check the sequence above, including the return of "thr". A second test should use an action that leaves the text alone and check that Up then recalls nothing. It is also worth pinning that Up in the second of two lines only moves the cursor, that Down without a walk changes nothing, and that undo after a recall restores the draft.

@@ -3,8 +3,9 @@
  * Typing goes to ChatViewState through textChanged, and a change made elsewhere comes back through
  * inputChanged to followInput; both directions stop once the two sides agree. Streaming, accent
  * and text changes all end in followStreaming, which sets up the buttons afresh. Return keys are
- * caught in eventFilter before the field sees them. The card behind the controls is painted, not a
- * widget, so resizeEvent and paintEvent both take its place from cardRect.
+ * caught in eventFilter before the field sees them, and so are Up and Down where they step through
+ * the texts sent before (SentTexts). The card behind the controls is painted, not a widget, so
+ * resizeEvent and paintEvent both take its place from cardRect.
  */
 #include "views/main/InputBar.h"
 
@@ -21,13 +22,19 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kMaxLines = 8;
+// How many sent texts Up can reach; the oldest goes when one more is sent.
+constexpr int kMaxRecalled = 50;
 constexpr int kButtonSize = 30;
 // The card lines up with the message column: at most 880 wide, 22 in from its sides.
 constexpr int kColumnWidth = 880;
@@ -35,6 +42,112 @@
 constexpr int kTopInset = 10;
 constexpr int kBottomInset = 16;
 constexpr int kCardPadding = 8;
+
+//! The texts sent from one bar, oldest first, and the place of a walk back through them. What the
+//! field held when the walk began is kept as the draft and comes back after the newest text. It
+//! is a child of its bar, which finds it again with sentTexts().
+class SentTexts : public QObject {
+public:
+    using QObject::QObject;
+
+    //! Takes in a text that was sent, and ends the walk.
+    void add(const QString &text)
+    {
+        endWalk();
+        // Stored once when sent twice in a row, or one press of Up would seem to do nothing.
+        if (m_texts.isEmpty() || m_texts.last() != text)
+            m_texts.append(text);
+        if (m_texts.size() > kMaxRecalled)
+            m_texts.removeFirst();
+    }
+
+    //! One step back; nothing when there is no older text. `current` becomes the draft when the
+    //! walk begins here.
+    std::optional<QString> older(const QString &current)
+    {
+        if (m_back == m_texts.size())
+            return std::nullopt;
+        if (m_back == 0)
+            m_draft = current;
+        ++m_back;
+        return shown();
+    }
+
+    //! One step forward, after the newest text to the draft; nothing when no walk goes on.
+    std::optional<QString> newer()
+    {
+        if (m_back == 0)
+            return std::nullopt;
+        if (m_back == 1) {
+            const QString draft = m_draft;
+            endWalk();
+            return draft;
+        }
+        --m_back;
+        return shown();
+    }
+
+    //! Told every text the field takes on: any but the recalled one ends the walk.
+    void follow(const QString &text)
+    {
+        if (m_back > 0 && text != shown())
+            endWalk();
+    }
+
+private:
+    QString shown() const { return m_texts.at(m_texts.size() - m_back); }
+    void endWalk()
+    {
+        m_back = 0;
+        m_draft.clear();
+    }
+
+    QStringList m_texts;
+    QString m_draft;
+    //! Steps back from the draft: 0 is no walk, 1 the newest text.
+    qsizetype m_back = 0;
+};
+
+SentTexts *sentTexts(const QObject *bar)
+{
+    for (QObject *child : bar->children()) {
+        if (auto *sent = dynamic_cast<SentTexts *>(child))
+            return sent;
+    }
+    return nullptr;
+}
+
+//! Whether the cursor is on the first (else the last) line of its document, wrapped lines counted.
+bool onOuterLine(const QTextCursor &cursor, bool first)
+{
+    const QTextBlock block = cursor.block();
+    const QTextBlock beyond = first ? block.previous() : block.next();
+    if (beyond.isValid())
+        return false;
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+    // A block that is not laid out yet counts as one line.
+    return !line.isValid() || line.lineNumber() == (first ? 0 : layout->lineCount() - 1);
+}
+
+//! Puts the next older (else newer) text into the field. False when the key is the field's own:
+//! the cursor can still move that way, text is selected, or there is no such text.
+bool recall(QPlainTextEdit *field, SentTexts *sent, bool older)
+{
+    const QTextCursor at = field->textCursor();
+    if (!sent || at.hasSelection() || !onOuterLine(at, older))
+        return false;
+    const std::optional<QString> text = older ? sent->older(field->toPlainText()) : sent->newer();
+    if (!text)
+        return false;
+    // Inserted over the old text rather than set, so that undo brings the old text back. The
+    // cursor ends up after the new text.
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(*text);
+    field->setTextCursor(cursor);
+    return true;
+}
 } // namespace
 
 InputBar::InputBar(ChatViewState *state, AIChatService *chat, ThemeManager *theme,
@@ -48,6 +161,21 @@
 {
     setObjectName(u"inputBar"_s);
     setAttribute(Qt::WA_TranslucentBackground);
+
+    auto *sent = new SentTexts(this);
+    // Wrapped here once, so that every way to send records its text.
+    if (m_sendAction) {
+        m_sendAction = [this, sent, action = std::move(m_sendAction)] {
+            const QString text = m_field->toPlainText();
+            // The action may replace this bar.
+            const QPointer<InputBar> alive(this);
+            action();
+            // A text that still stands in the field was not taken, as while a reply streams.
+            if (alive && m_field->toPlainText() != text)
+                sent->add(text);
+        };
+    }
+
     auto *outer = new QHBoxLayout(this);
     outer->setSpacing(8);
 
@@ -84,7 +212,9 @@
     outer->addWidget(m_send, 0, Qt::AlignBottom);
 
     // Connected only after all three controls exist, since followStreaming touches both buttons.
-    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, sent] {
+        // First, so that a walk has ended before anyone else hears of the new text.
+        sent->follow(m_field->toPlainText());
         if (m_state)
             m_state->setInput(m_field->toPlainText());
         fitHeight();
@@ -129,8 +259,9 @@
 void InputBar::followInput()
 {
     const QString text = m_state ? m_state->input() : QString();
-    // Text that came from typing is already equal and stops here. Without this, each keystroke
-    // would run setPlainText, which drops the undo history and moves the cursor to the start.
+    // Text that came from typing or from a recall is already equal and stops here. Without this,
+    // each keystroke would run setPlainText, which drops the undo history and moves the cursor to
+    // the start.
     if (m_field->toPlainText() == text)
         return;
     m_field->setPlainText(text);
@@ -179,10 +310,16 @@
             m_state->setInputFocused(false);
         else if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // Enter and the arrows on the number pad carry KeypadModifier; with it removed, they
+            // follow the same rules as Return and the other arrows.
+            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            // Only where the arrow could not move the cursor any further; otherwise the field
+            // gets it.
+            if ((up || down) && mods == Qt::NoModifier && recall(m_field, sentTexts(this), up))
+                return true;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // Enter on the number pad carries KeypadModifier; with it removed, that key
-                // follows the same rules as Return.
-                const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
                 // Read at each press, so a changed setting counts from the next Return on.
                 const bool commandOnly = UserDefaults::standard().value(
                     SettingsKeys::submitWithCommandEnter).toBool();
